Two tests here wait out a fixed time on every run: 30 ms after a window ends itself in OnCreate, and 100 ms after a shown window is deleted. The first wait also proves little, because a slow machine may not have delivered the posted work by then. Each wait should end once what it waits for has happened. UpdateControls follows ordinary commands and so runs often, yet nothing here checks that commands sent or posted to a hidden window skip it, or that commands still queued when a window closes are dropped. Please cover both.

The slow part of these tests is idle time, not computation. After a window ends itself during creation, the test calls PumpFor(30), which pumps events with a condition that is never true, so it always runs to its limit. The deleted-window test does the same with PumpUntil([] { return false; }, 100). Neither wait can end early, however quickly the awaited work completes.

The 30 ms wait is also a guess. Its purpose is to let anything posted during creation be delivered before readies and destroys are checked. If the process stalls for those 30 ms, readies is 0 because nothing has been delivered yet, and the check passes without having tested anything. A longer limit would make that less likely, but every run would then pay for it.

The framework already offers an exact end point. Posted commands, window messages and notifications share one first-in, first-out queue, owned by LQtMainThreadDispatcher, and the test support installs that dispatcher together with the application object. A call posted now therefore runs after everything posted earlier. Once such a marker has run, each earlier post has either been delivered or been dropped, which is exactly what the test needs to know.

I put that into a small helper, PumpPosted, in the anonymous namespace. It posts a marker that sets a flag, pumps until the flag is set, and returns whether that happened. PumpUntil has a default limit of 5000 ms, so a broken queue produces a failed check and not a hang. In the normal case the wait lasts only as long as the delivery itself.

The flag is held by a shared_ptr that the marker copies. If the wait ever times out, the marker stays in the queue and may run in some later pump, after the helper has returned. A captured reference to a local variable would then be dangling. Time-outs should be rare, but a failing test should not go on to corrupt memory and hide its own cause.

Calling Drain on the dispatcher directly would be shorter, since it runs what is queued now. I prefer pumping, because the existing tests receive posted work through the event loop, and a direct drain would skip the wake-up that brings the queue to the main thread. With the marker, both the order of the queue and the wake-up are exercised.

In the OnCreate case, the present lines spend 30 ms and then expect readies to be 0 and destroys to be 1. With the new lines, the test expects PumpPosted to return true and then makes the same two checks. I also expect commands to be empty. The posted 'wrdy' finds the window gone, so it should not reach OnCommand at all, and an empty list says this more directly than the count of OnReady calls.

The 100 ms wait needs different treatment. It gives the window system time to activate the orphaned peer and focus its field, so a marker in our own queue would end it too soon. What bounds it naturally is the life of the field: once the QPointer is null, no focus report can come from it any more. The condition therefore becomes field.isNull(), and the 100 ms limit stays.

That wait gets shorter only if the pump itself deletes the peer. Deferred deletion in Qt depends on the event loop level at which it was requested, so the pump may leave the peer to the explicit sendPostedEvents call that follows. In that case the full 100 ms still pass, as they do today. I keep the flush and the final EXPECT_TRUE(field.isNull()), so the result is the same on either path.

The new helper also makes it cheap to check the command path itself. UpdateControls runs after an ordinary command while the window is visible, so a derived window that refreshes many controls pays for it often. A hidden window should not pay at all. The routing functions promise an update only while the window is visible, and the base OnCommand does the same, so zero updates is a safe expectation on each route I use.

The hidden-window test first waits until readies is 1, so that the ready command cannot disturb the counts. It then posts command 1233 while the window is visible and expects updates to grow, which shows that the counter is live. I use EXPECT_GT there, because both the base handler and the routing function may refresh the controls, and the exact number for a posted command is not something I want to fix here.

After ShowWindow(false), the test sends 1234, 1235 and 1236 through SendCommand, LSendCommandToWindow and LSendCommandExtra, and posts 1237, 1238 and 1239 through the three posting calls. Once PumpPosted returns, commands must hold 1234 to 1239 in that order, while updates must equal its value from before the first of them. The list matters as much as the count: if the commands were simply lost, updates would not move either.

The closing test posts 1234, 1235 and 1236 to a living window and then calls EndDialog before any of them is delivered. After the queue has been drained, commands must be empty and updates unchanged. Had the deliveries ignored the life of the window, the list would hold those three values. The test also expects LSendCommandToWindow and LPostCommandToWindow to answer false for the closed window, as their contract states for a window that is not alive.

I leave out two nearby cases. A negative command only refreshes controls, and the routing comment does not say clearly whether that also holds for a hidden window, so I would be guessing at a count. Creating the same object again while old posts are queued deserves a check too, but it involves the old peer's pending deletion and belongs in a test of its own. The only other addition is the include for the dispatcher, since the helper now names it directly.

@@ -5,6 +5,7 @@
 #include "gui/framework/LCommandRouting.h"
 #include "gui/framework/LWindow.h"
 #include "gui/qt/LQtView.h"
+#include "gui/qt/app/LQtMainThreadDispatcher.h"
 #include "gui/qt/controls/LQtControlCommands.h"
 
 #include <QCloseEvent>
@@ -75,6 +76,17 @@
 void RecordMenuHook(bool enable)
 {
     gMenuHookCalls.push_back(enable);
+}
+
+// Delivers everything posted to the main thread so far. Posted work keeps a single order, so the
+// marker runs only after all of it, and the wait ends there and not at a fixed time. False when the
+// marker never ran.
+bool PumpPosted()
+{
+    // Shared with the marker, which may still be queued after a time-out.
+    auto reached = std::make_shared<bool>(false);
+    LQtMainThreadDispatcher::Instance()->Post([reached] { *reached = true; });
+    return PumpUntil([&] { return *reached; });
 }
 
 class WindowModal : public ::testing::Test
@@ -123,9 +135,9 @@
         window.Make();
         EXPECT_EQ(window.DoModal(nullptr, LPlacementCenterOnScreen), code == kCommandOK);
         EXPECT_TRUE(gMenuHookCalls.empty()); // the modal depth never rose
-        // The test pumps events so that anything posted during creation is delivered before the
-        // counts are checked.
-        PumpFor(30);
+        // Anything posted during creation is delivered or dropped before the counts are checked.
+        EXPECT_TRUE(PumpPosted());
+        EXPECT_TRUE(window.commands.empty());
         EXPECT_EQ(window.readies, 0); // the posted 'wrdy' finds the window gone
         EXPECT_EQ(window.destroys, 1);
     }
@@ -171,6 +183,38 @@
     window.ShowWindow(false);
     window.OnCommand(1234, 0);
     EXPECT_EQ(window.updates, before + 1); // hidden: no update
+    window.EndDialog(kCommandCancel);
+}
+
+TEST_F(WindowModal, CommandsRoutedToAHiddenWindowArriveWithoutUpdateControls)
+{
+    ProbeWindow window;
+    window.Make();
+    window.ShowModeless(nullptr, LPlacementCenterOnScreen);
+    // The ready command is out of the way before anything is counted.
+    ASSERT_TRUE(PumpUntil([&] { return window.readies == 1; }));
+
+    // While the window is visible a posted command does refresh the controls.
+    int before = window.updates;
+    window.PostCommand(1233);
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_GT(window.updates, before);
+
+    window.ShowWindow(false);
+    window.commands.clear();
+    before = window.updates;
+    // Sent: these run at once.
+    window.SendCommand(1234);
+    EXPECT_TRUE(LSendCommandToWindow(1235, &window));
+    LSendCommandExtra(1236, 0, &window);
+    // Posted: these run when the queue is delivered.
+    window.PostCommand(1237);
+    EXPECT_TRUE(LPostCommandToWindow(1238, &window));
+    LPostCommandExtra(1239, 0, &window);
+    ASSERT_TRUE(PumpPosted());
+    // Every command arrived, in order, and none of them refreshed controls nobody sees.
+    EXPECT_EQ(window.commands, (std::vector<int>{1234, 1235, 1236, 1237, 1238, 1239}));
+    EXPECT_EQ(window.updates, before);
     window.EndDialog(kCommandCancel);
 }
 
@@ -232,6 +276,30 @@
     window.EndDialog(kCommandCancel);
 }
 
+TEST_F(WindowModal, CommandsStillQueuedWhenTheWindowClosesAreDropped)
+{
+    ProbeWindow window;
+    window.Make();
+    window.ShowModeless(nullptr, LPlacementCenterOnScreen);
+    ASSERT_TRUE(PumpUntil([&] { return window.readies == 1; }));
+    window.commands.clear();
+    // The window is alive when these are posted and gone when they are delivered.
+    window.PostCommand(1234);
+    EXPECT_TRUE(LPostCommandToWindow(1235, &window));
+    LPostCommandExtra(1236, 0, &window);
+    window.EndDialog(kCommandCancel);
+    int before = window.updates;
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(window.updates, before);
+    // A closed window takes no new command either.
+    EXPECT_FALSE(LSendCommandToWindow(1237, &window));
+    EXPECT_FALSE(LPostCommandToWindow(1238, &window));
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(window.updates, before);
+}
+
 TEST_F(WindowModal, AWindowDeletedWhileShownIsNamedByNoneOfItsControls)
 {
     // Its peer waits for the event loop to be deleted; meanwhile the window
@@ -250,9 +318,9 @@
     ASSERT_FALSE(field.isNull()) << "the peer goes with the event loop, not at once";
     EXPECT_EQ(LQtControlWindow(field), nullptr);
     field->setFocus(Qt::ActiveWindowFocusReason); // reports to no one
-    // The predicate is never true, so events simply run until the limit; posted deferred deletions
-    // are then flushed explicitly.
-    PumpUntil([] { return false; }, 100);
+    // Events run while the field can still report, at most until the limit: once it is deleted no
+    // activation can reach it. A deferred deletion still posted by then is flushed explicitly.
+    PumpUntil([&] { return field.isNull(); }, 100);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(field.isNull());
 }
